Discovery puts a socket of its own in `udpSocket`, and the link promises only to shut such a socket down, because the collector thread may still be receiving on it. That promise fails while a `comthread` that opened no socket is still attached. When that thread ends or is joined, the link closes whatever `udpSocket` holds and releases the socket library once too often. After an abandoned set-up, `shutdownLink` also skips the shutdown that wakes the collector. The link should close just the socket it opened itself, and `shutdownLink` should still wake discovery's socket in these cases.

The trouble starts with `udpSocket` having two writers. `setUpLink` stores the link's socket there, and the comment at the end of `shutdownLink` says that discovery puts a socket there too. `releaseSocket` takes no argument: it reads `udpSocket` at the moment it runs and closes that handle. So it assumes that the handle in the shared variable is the link's, and nothing in the function checks this.

The assumption fails when `comthread` ends without having opened anything. `setUpLink` returns false before it reaches `netOpenUdp` if, for example, `netStartup` fails. `t.com` stays joinable until `shutdownLink` joins it, and in the meantime discovery can store its own handle. The joinable branch of `shutdownLink` then joins the thread and calls `releaseSocket`, which closes discovery's handle. The comment just below explains why that must not happen: the collector may still be leaving its receive, and the handle's number could go to a new file.

The abandoned path has the same fault, and there it is harder to notice. When `waitForComthread` gives up, `comState` becomes `COM_ABANDONED` and `shutdownLink` returns. Later the thread reaches `endComthread`, its compare-and-swap from `COM_RUNNING` fails, and it calls `releaseSocket` from its own thread. If discovery has filled `udpSocket` by then, the socket is closed under a collector that was never asked to stop.

A concrete case: the set-up hangs before it opens a socket, `shutdownLink` abandons it, and discovery stores handle 7. When the set-up finally returns false, the present `releaseSocket` reads 7, finds that `releasedSocket` is 0, records 7, closes it and calls `netCleanup`. That `netCleanup` answers no start of the link's, since the early exits of the set-up probably balance their own `netStartup`. On Windows, where starts and releases are counted, this could take the library away from discovery.

The opposite fault is in `shutdownLink`. It skips `netShutdown` whenever the state is `COM_ABANDONED` or `COM_ABANDONED_ENDED`. That is right for the link's own socket, because the abandoned thread may close it at any moment. It is wrong for discovery's handle 7, which that thread has no business with. So a `shutdownLink` called in that state sets `doneFlag` but does not wake the collector's pending receive.

Both faults come from one missing fact: which socket the link itself opened. I record it as `ownSocket` in `LinkThreads`. It is 0 while the link has opened nothing, the handle once `netOpenUdp` has succeeded, and `NET_INVALID_SOCKET` after a failed creation. These are the same three meanings that the socket type already gives its values, so the release logic needs no new cases. `releaseSocket` takes the value to release as a parameter, and the ends of `comthread` pass it `ownSocket`.

I considered a flag that says only whether the link opened a socket. It would cover the case where nothing was opened, but not the one where discovery replaces the link's handle in `udpSocket`. With a flag, the link would still close the replacement and leak its own socket. Keeping the value handles both: if the link opened 5 and `udpSocket` now holds 7, the link closes 5 and leaves 7 open.

Clearing `udpSocket` on release is another possibility, but I leave it alone. The comment on `releaseSocket` states that `udpSocket` keeps its value, and other code may rely on that. It would not help the abandoned case either, since the wrong handle would still be the one closed. For the same reason `releasedSocket` stays: a repeated `shutdownLink` still finds the old number in `udpSocket` and must not shut down a closed handle.

The order of the stores matters. `setUpLink` sets `ownSocket` before `udpSocket`, so a thread that finds the link's handle in `udpSocket` also finds it in `ownSocket`. The opposite order would leave a moment in which the link's socket looks like discovery's. `ownSocket` is atomic with the default ordering, like its neighbours. The existing argument about `stopRequested` and `udpSocket` still holds, because `shutdownLink` still stores the first before it loads the second.

The decision about `netShutdown` moves into a small predicate, `mayShutDown`. It refuses a value that is not an open socket, the link's own socket once the thread is abandoned, and a value already released. Discovery's handle 7 with `ownSocket` at 0 and `releasedSocket` at 0 passes all three tests in every state, so the collector is woken. For the link's own handle the answer is the same as today: it is shut down while the link runs and left alone after abandonment.

A failed creation needs care, because it can also be discovery's. Today the joinable branch releases the library for it by accident, since `releaseSocket` reads `udpSocket` whoever stored the value. Once that branch releases `ownSocket` alone, an `else if` for `NET_INVALID_SOCKET` would miss a failure of discovery's while `comthread` is attached. So the test becomes a separate `if` after the join. If the failure was the link's own, `releasedSocket` already holds that value and the second call does nothing, so the library is still released once.

`resetLink` has to clear `ownSocket` together with `releasedSocket`. Otherwise a new link whose set-up fails early would carry the previous link's handle, and with `releasedSocket` back at 0 its end would close that old number a second time. The tests that call `resetLink` before they store a socket of their own keep getting the idle state they expect, with the new field idle as well.

One limit remains as it is today. `releasedSocket` identifies a socket by its number, so if discovery gets the very number that the link has just closed, `mayShutDown` takes it for the closed one until `resetLink` runs. Telling the two apart would need a change in how `udpSocket` is filled, which goes beyond this file. The cases I am fixing do not depend on it, because there the link has opened no socket or one with a different number.

A test should attach a `comthread` whose set-up opens no socket, store an open socket in `udpSocket`, call `shutdownLink`, and check that a pending receive returns while the handle is still open. A second test should do the same after an abandoned set-up, which probably needs a way to delay the host lookup. The existing promises deserve checks as well: the link's own socket is closed after a normal `shutdownLink`, and a second call leaves everything as it was.

@@ -14,8 +14,11 @@
 // other's store, so either rxthread is never started or its socket is shut
 // down.
 //
-// A socket of discovery's, whose collector thread the link can't join, is
-// only shut down.
+// udpSocket is shared: discovery puts a socket of its own there, and may do
+// so while a comthread that opened none is still attached. The link
+// therefore closes the socket that its own comthread opened (ownSocket), not
+// whatever udpSocket holds when the link ends. A socket of discovery's,
+// whose collector thread the link can't join, is only shut down.
 //
 // shutdownLink waits for comthread at most SHUTDOWN_WAIT_MS (its set-up may
 // hang in a host name lookup). When it gives up, comthread is left to end by
@@ -58,9 +61,14 @@
   std::thread rx;   // touched by comthread only
   std::atomic<int> comState{COM_IDLE};
   std::atomic<bool> stopRequested{false};
-  // The udpSocket value last released; 0 when none. However many ends of
-  // the link meet it (a second shutdownLink, an abandoned comthread), a
-  // handle is closed once.
+  // What this link's comthread opened: its socket, NET_INVALID_SOCKET after
+  // a failed creation (the socket library is then still to be released), or
+  // 0 while it has opened nothing. udpSocket can't tell: discovery may have
+  // put a socket of its own there. Keeps its value until resetLink.
+  std::atomic<NetSocket> ownSocket{0};
+  // The value last released; 0 when none. However many ends of the link
+  // meet it (a second shutdownLink, an abandoned comthread), a handle is
+  // closed once.
   std::atomic<NetSocket> releasedSocket{0};
 };
 
@@ -73,11 +81,11 @@
 
 bool isOpen(NetSocket s) { return s != 0 && s != NET_INVALID_SOCKET; }
 
-// Closes udpSocket and ends this use of the socket library, once per socket.
-// udpSocket keeps its value. A value of 0 means no netStartup succeeded for
-// it, so there is nothing to release.
-void releaseSocket() {
-  const NetSocket s = udpSocket;
+// Closes s and ends its use of the socket library, once per socket. The
+// caller answers for s: no other thread may still use it. udpSocket keeps
+// its value. A value of 0 means no socket was asked for, so there is nothing
+// to release; NET_INVALID_SOCKET leaves only the library to release.
+void releaseSocket(NetSocket s) {
   if (s == 0 || linkThreads().releasedSocket.exchange(s) == s) {
     return;
   }
@@ -91,7 +99,9 @@
   LinkThreads& t = linkThreads();
   int expected = COM_RUNNING;
   if (!t.comState.compare_exchange_strong(expected, COM_ENDED)) {
-    releaseSocket();
+    // Only what this thread opened: since shutdownLink gave up, udpSocket
+    // may have come to hold a socket of discovery's.
+    releaseSocket(t.ownSocket);
     t.comState = COM_ABANDONED_ENDED;
   }
 }
@@ -105,7 +115,7 @@
 // Steps of comthread up to the start of rxthread. True when rxthread is to
 // be started.
 bool setUpLink() {
-  const LinkThreads& t = linkThreads();
+  LinkThreads& t = linkThreads();
   if (!netStartup()) {
     return false;
   }
@@ -120,6 +130,9 @@
     return false;
   }
   const NetSocket s = netOpenUdp();
+  // ownSocket first: whoever finds s in udpSocket can then tell that it is
+  // the link's.
+  t.ownSocket = s;
   udpSocket = s;
   if (s == NET_INVALID_SOCKET) {
     std::fputs("\nERROR: server socket failed", stdout);
@@ -135,6 +148,23 @@
   }
   netSetReceiveTimeout(s, RECEIVE_WAKE_MS);  // a safeguard only; shutdown wakes it too
   return !t.stopRequested;
+}
+
+// True when shutdownLink may shut s, the value of udpSocket, down: it is an
+// open socket that no thread of the link may be closing meanwhile.
+bool mayShutDown(NetSocket s) {
+  const LinkThreads& t = linkThreads();
+  if (!isOpen(s)) {
+    return false;
+  }
+  const int state = t.comState;
+  const bool abandoned = state == COM_ABANDONED || state == COM_ABANDONED_ENDED;
+  if (abandoned && s == t.ownSocket) {
+    return false;  // comthread closes it by itself, at any moment
+  }
+  // Any other socket is discovery's, and its collector must be woken
+  // whatever became of comthread.
+  return s != t.releasedSocket;
 }
 
 // Waits for comthread to end, at most SHUTDOWN_WAIT_MS. True when it has
@@ -204,6 +234,7 @@
   }
   t.comState = COM_IDLE;
   t.stopRequested = false;
+  t.ownSocket = 0;
   t.releasedSocket = 0;
   udpSocket = 0;
   return true;
@@ -231,10 +262,8 @@
   // them: the digest report sets it while the link must go on receiving.
   doneFlag = true;
   t.stopRequested = true;
-  const int state = t.comState;
   const NetSocket s = udpSocket;
-  if (isOpen(s) && t.releasedSocket != s && state != COM_ABANDONED &&
-      state != COM_ABANDONED_ENDED) {
+  if (mayShutDown(s)) {
     netShutdown(s);
   }
   if (t.com.joinable()) {
@@ -243,13 +272,17 @@
     }
     t.com.join();
     t.comState = COM_IDLE;
-    releaseSocket();  // no thread of the link can use it any more
-  } else if (s == NET_INVALID_SOCKET) {
-    releaseSocket();  // a failed creation: only the socket library to let go
-  }
-  // A socket that discovery put in udpSocket stays open: its collector is not
-  // the link's to join and may still be on its way out of the receive the
-  // shutdown above woke, so closing the handle under it could hand the
-  // number to a new file. The shutdown already ends every receive on it;
-  // the end of the process closes it.
-}
+    releaseSocket(t.ownSocket);  // no thread of the link can use it any more
+  }
+  if (s == NET_INVALID_SOCKET) {
+    // A failed creation, discovery's or the link's: only the socket library
+    // to let go. Nothing happens here when the link's was released above.
+    releaseSocket(s);
+  }
+  // A socket that discovery put in udpSocket stays open, whether or not a
+  // comthread was attached: its collector is not the link's to join and may
+  // still be on its way out of the receive the shutdown above woke, so
+  // closing the handle under it could hand the number to a new file. The
+  // shutdown already ends every receive on it; the end of the process closes
+  // it.
+}
